After two-factor sign-in is turned on or off, the security page still shows the form for the old state until the status is read again, and stays there if that read fails. A successful request should update the shown status at once, so the page matches the account.

When enableTotp succeeds, it drops m_setup, sets m_justEnabled and calls rebuildBody, but m_status still holds false at that point. Only the later invalidate asks the server again. disableTotp has the mirror image of this, and its own comment admits that the status still says enabled, so the disable panel is shown once more. Normally that is a short flash of the wrong form. It becomes lasting when the new read fails, because AsyncNotifier never lets a failure remove a value that is already shown.

Take an enable that succeeds, followed by a status read that ends in a NetworkError. Under the present lines the status stays false, so the toast says two-factor is enabled while the page is built as not enabled, and the notice is missing because its condition needs both enabled and m_justEnabled. With the new lines the status is true before the toast appears, the notice shows, and the failed read leaves that value in place. For a disable followed by the same failure, the status is now false instead of staying true.

AsyncNotifier already has setData for a value known from an action's answer, so I use it rather than a second flag on the page that would override the status. It also takes a new ticket, so a status load that left before the request finished can no longer put the old value back. Anything else that watches the same notifier hears of the change at once too. I keep the invalidate, because the server should still confirm the value and may correct it.

setData emits changed, which already leads to rebuildBody, so the explicit call is needed only on the failure paths. The order matters: m_setup, m_password and m_justEnabled must be settled before setData, since the body is built from them during that call. A refused request must not touch the status through setData. Tests should pin down both successes with a failing status read afterwards, and a refused enable that leaves the status value alone and shows its error. The comment above the notice explains a wait that no longer happens, so it needs a new reason.

@@ -142,8 +142,8 @@
     // Built inside the page, so the section's footer takes the window's colours.
     m_statusCard = new TwoFactorStatusCard(enabled, glass().textSecondary, translations, this);
     column->addWidget(m_statusCard);
-    // After a successful enable the flag is set before the status has been read again, so the
-    // notice waits until the status itself says enabled.
+    // The flag alone is not enough: a later read may find two-factor turned off elsewhere, and the
+    // notice must not stand above the set-up form then.
     if (enabled && m_justEnabled) {
       column->addSpacing(kSecurityPartGap);
       m_notice = new TwoFactorEnabledNotice(translations);
@@ -309,13 +309,16 @@
   if (!error) {
     m_setup.reset();
     m_justEnabled = true;
+    // The answer makes the new status known, so the page is right even if the reload below fails.
+    // The change signal rebuilds the body, hence the fields are settled first.
+    m_status->setData(true);
   } else {
     m_error = totpErrorMessage(*error, m_scope.read<Translations>());
     // Other errors keep the set-up, so the same secret can be tried with a new code. Once
     // two-factor is already on, this set-up is of no further use.
     if (isTotpAlreadyEnabled(*error)) m_setup.reset();
-  }
-  rebuildBody();
+    rebuildBody();
+  }
   if (!error) showToast(this, m_scope.read<Translations>().text(TextKey(u"security.enabled")));
   if (!error || isTotpAlreadyEnabled(*error)) m_scope.read<TotpEnabledProvider>().invalidate();
 }
@@ -359,15 +362,14 @@
   setDisableCode(QString());
   if (const AppError *error = result.error()) {
     m_error = totpErrorMessage(*error, m_scope.read<Translations>());
+    rebuildBody();
   } else {
     setPassword(QString());
     m_justEnabled = false;
-  }
-  rebuildBody();
-  if (!result.error()) {
+    // As after enabling: the answer is the new status, and its change signal rebuilds the body.
+    m_status->setData(false);
     showToast(this, m_scope.read<Translations>().text(TextKey(u"security.disabled")));
-    // Until this reload the status still says enabled, so the rebuild above shows the disable
-    // panel once more.
+    // The server still confirms the value.
     m_scope.read<TotpEnabledProvider>().invalidate();
   }
 }
